Extend the settings store tests to cover what the program itself writes into Kinetra.ini while it runs.

The recent-files test only adds models; taking one out of the list is not checked. A settings text that was applied but not saved should stay off the disk when the program writes a recent model, a window's section or the interface language. A section kept again should replace the old one, and a connection set up by the user should hold at the next start. Mistakes here would damage a user's settings file unnoticed. Program behaviour stays as it is.

The recent-files test adds models and compares the list in two ways: through the running store and through a second start(), which reads the file again. After the last addition both must give the eight paths in expected, with /3.kmf first and /8.kmf second. The test ends there. SettingsStore also declares removeRecentFile, and these lines do not call it, so a removal that only changed memory, or that dropped the wrong entry, would pass.

The larger need comes from the contract in the SettingsStore header. The store holds the settings twice: as applied in memory, and as they are on disk. Applying an edited text changes memory alone, while recent files, window sections, the interface language and a connection set up by the user go into the file. The header promises that such a write leaves the other lines of the file as they are on disk. An implementation that simply wrote the in-memory settings out would break that promise as soon as an unsaved text was in force, and the user would lose values without having saved anything.

That mistake only shows when both conditions meet in one test: a text applied and not saved, followed by a write of the program's own. So I want a case that starts from a complete file with Models=/m/, Connection=Own and Color=true, applies a text with /typed/, Typed and false, and then adds a recent model, keeps a section and chooses a language. On disk the three new values must be present, and the three original values must still be there. A store that wrote its memory out would leave Models=/typed/ in the file, and the check on /m/ would fail. I also check that memory still holds /typed/, because the program's write must not throw away the user's edit either.

Replacement needs its own case, since in the first one the section is new to the file. I start with a [Signal] section holding Wave=1 and Zoom=2, followed by [Recent] with /a.kmf, and keep a section that holds only Wave=3. Afterwards the header must occur once, Wave must read 3 and Zoom must be gone. Merging key by key would leave Zoom=2 behind, and appending without removing would give two headers. The recent model after the section shows that the replacement stops at the next header.

The same case covers useConnection, because the header says that the connection is used at once and that the file keeps it for the next start. With Connection=Own on disk and Server passed in, the running store must give Server, and so must a store built afterwards. Reading through a second store is the right check here, since it is the way a user would meet the value. The kept section and the recent model are read through that store too.

For the removal I continue the recent-files test instead of building another list. Taking out /8.kmf, the second entry, is more telling than taking out the first or the last, because the entries behind it have to move up. The expected result is /3, /7, /6, /5, /4, /2, /1, and I compare it both in the running store and in a new one, just as the additions are compared.

I compare values by key on disk instead of comparing whole files in the new cases. The header fixes what is kept but does not say in which order several new sections follow one another, so an exact text would pin down more than is promised. ReadKey already gives an empty text for a missing key, which is enough for the Zoom check. Reading the file and picking a key would be repeated many times, so a small fixture helper beside fileBytes is worth having. Color is given as true and not left empty, because ReadKey could not tell an empty value from a lost line.

Both starting files carry all three folders and a connection, so a start has no reason to rebuild them and a rebuild cannot blur the result. The comment at the top of the file lists what the groups cover, so it should mention the values the program keeps. One point that the header leaves open is whether the list of recent models survives when an applied text has no [Recent] section; I start the unsaved-text case without one, so that it does not depend on the answer.

@@ -3,8 +3,9 @@
  * Kinetra.ini is read and written. Calling start() builds a new store, standing in for a program
  * start, so a second call shows what the previous store left on disk. The folders begin as
  * "stale", and the first-start test expects them all to be emptied. The groups cover start-up
- * checks and rebuilds, switches held only in memory, and applying, resetting, opening and saving
- * settings and query files. RecordedMessages collects each message the store reports.
+ * checks and rebuilds, what the program itself keeps in the file, switches held only in memory,
+ * and applying, resetting, opening and saving settings and query files. RecordedMessages collects
+ * each message the store reports.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     {
         QFile file(iniIn(folder.path()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The value a key has in the file, whatever the store holds in memory; empty without the key.
+    QString valueOnDisk(const QString& key) const
+    {
+        return ReadKey(ReadTextFile(iniIn(folder.path())).value, key);
     }
     // Each call reads the file anew. A discarded result is destroyed at the end of its statement.
     std::unique_ptr<SettingsStore> start()
@@ -179,6 +185,12 @@
     EXPECT_EQ(store->recentFiles(), expected);
     // A new store reads the same order, so each addition is written at once.
     EXPECT_EQ(start()->recentFiles(), expected);
+    // Taking one out from between the others keeps their order, and is written at once too.
+    store->removeRecentFile(QStringLiteral("/8.kmf"));
+    const QStringList remaining{"/3.kmf", "/7.kmf", "/6.kmf", "/5.kmf",
+                                "/4.kmf", "/2.kmf", "/1.kmf"};
+    EXPECT_EQ(store->recentFiles(), remaining);
+    EXPECT_EQ(start()->recentFiles(), remaining);
 }
 
 // Neither can be helped from within the program, whoever runs the test: a folder in the file's
@@ -271,6 +283,44 @@
     EXPECT_TRUE(QFile::exists(models.filePath("drive.kmf")));
 }
 
+// What the program keeps goes into the file as it is on disk: a settings text that was applied
+// but never saved stays in memory.
+TEST_F(SettingsStoreTest, ProgramsOwnWritesLeaveAnUnsavedTextOffTheDisk)
+{
+    writeSettings("[Paths]\nModels=/m/\nReports=/r/\nQueries=/q/\nConnection=Own\n\n"
+                  "[Report]\nColor=true");
+    const auto store = start();
+    ASSERT_EQ(store->applySettingsText(QStringLiteral(
+                  "[Paths]\nModels=/typed/\nConnection=Typed\n\n[Report]\nColor=false")),
+              QStringLiteral("Typed"));
+    store->addRecentFile(QStringLiteral("/a.kmf"));
+    store->keepSection(linesOf("[Signal]\nWave=3"));
+    store->setInterfaceLanguage(QStringLiteral("en"));
+    EXPECT_EQ(valueOnDisk(QStringLiteral("File1")), QStringLiteral("/a.kmf"));
+    EXPECT_EQ(valueOnDisk(QStringLiteral("Wave")), QStringLiteral("3"));
+    EXPECT_EQ(valueOnDisk(QStringLiteral("Language")), QStringLiteral("en"));
+    EXPECT_EQ(valueOnDisk(QStringLiteral("Models")), QStringLiteral("/m/"));
+    EXPECT_EQ(valueOnDisk(QStringLiteral("Connection")), QStringLiteral("Own"));
+    EXPECT_EQ(valueOnDisk(QStringLiteral("Color")), QStringLiteral("true"));
+    EXPECT_EQ(ReadKey(store->settings(), QStringLiteral("Models")), QStringLiteral("/typed/"));
+}
+
+TEST_F(SettingsStoreTest, KeptSectionAndConnectionReplaceWhatTheFileHeld)
+{
+    writeSettings("[Paths]\nModels=/m/\nReports=/r/\nQueries=/q/\nConnection=Own\n\n"
+                  "[Report]\nColor=true\n\n[Signal]\nWave=1\nZoom=2\n\n[Recent]\nFile1=/a.kmf");
+    const auto store = start();
+    store->keepSection(linesOf("[Signal]\nWave=3"));
+    store->useConnection(QStringLiteral("Server"));
+    EXPECT_EQ(store->connectionString(), QStringLiteral("Server"));
+    EXPECT_EQ(fileText(folder.path()).count(QStringLiteral("[Signal]")), 1);
+    EXPECT_EQ(valueOnDisk(QStringLiteral("Zoom")), QString()) << "replaced whole, not merged";
+    const auto next = start();
+    EXPECT_EQ(next->connectionString(), QStringLiteral("Server"));
+    EXPECT_EQ(ReadKey(next->settings(), QStringLiteral("Wave")), QStringLiteral("3"));
+    EXPECT_EQ(next->recentFiles(), QStringList{"/a.kmf"}) << "the section after it stays";
+}
+
 // The choice is written at once and read at the next start before the store exists. It replaces
 // a line written by hand under any section, and following the desktop again takes it out.
 TEST_F(SettingsStoreTest, LanguageChoiceIsWrittenAtOnceForTheNextStart)
